getFrameJacobianTimeVariation accepts an output view that lies on the workspace's own `data.dJ` or `data.j`, the two matrices its result is computed from. Such a call overwrites its own input, so the caller can get a wrong derivative and a damaged workspace without any error. It should be rejected with a ValueError that names the matrix concerned, before anything is written. Calls with separate output storage must behave as before.

After its frame checks, getFrameJacobianTimeVariation calls `data.check_model(model)` and goes straight to `prepare_jacobian_output(model, out)`. Nothing between those two calls asks where `out` points. `data` is a const reference, but that does not protect it: a caller who owns a mutable workspace can pass a view of `data.dJ` or `data.j` as the output. `prepare_jacobian_output` probably checks the size and clears the matrix, because columns of joints that do not support the frame have to be zero. The input would then be gone before the first column is computed.

The damage is not always obvious. Take a sliding joint whose column of `data.j` is (1, 0, 0, 0, 0, 0), moving with angular velocity 3 about z, so its column of `data.dJ` is (0, 3, 0, 0, 0, 0). Let the frame sit at the world placement and turn at 2 about z. The LOCAL derivative of that column is (0, 3, 0, 0, 0, 0) minus (0, 2, 0, 0, 0, 0), which is (0, 1, 0, 0, 0, 0). If `out` is `data.j` and has been cleared, the subtracted term vanishes and the caller gets (0, 3, 0, 0, 0, 0). If `out` is `data.dJ`, the column comes out as (0, -2, 0, 0, 0, 0). With the check in place, both calls throw a ValueError and both matrices keep their contents.

I prefer rejecting the call to making it work. A temporary copy would allocate, and this function is among those exercised by the allocation test. Even with a copy, the workspace would end up holding a derivative for one frame where later calls expect the world-frame matrices. Since no result written there can be right for both purposes, an error is the honest answer. The benchmark and the Python binding pass a matrix of their own, so they are unaffected.

Comparing only the start pointers would miss a view that begins partway into the matrix, so I compare the two address ranges as half-open intervals. The end of `out` has to account for `outerStride()`, because a view may have gaps between its columns. The ranges usually belong to unrelated arrays, for which the built-in `<` on pointers gives an unspecified result, so I use `std::less`, which needs `<functional>`. A model without velocity coordinates gives empty matrices, and an empty range overlaps nothing, so that case returns early.

The check has to stand before `prepare_jacobian_output`, since afterwards the matrices may already be overwritten. It follows that an overlapping view of the wrong size is reported as overlapping, while a separate matrix of the wrong size still reaches `prepare_jacobian_output` as it does today. The frame errors still come first. A test should pass `data.dJ` and then `data.j` as the output, expect the ValueError with the matching name, and compare both matrices with copies taken beforehand. It should also confirm that a separate matrix is still accepted.

@@ -1,4 +1,6 @@
 #include "time_variation.hpp"
+
+#include <functional>
 
 #include "errors/errors.hpp"
 #include "internal/forward_pass.hpp"
@@ -6,6 +8,21 @@
 
 namespace lumo {
 namespace {
+
+// Throws ValueError when `out` shares memory with `source`, the workspace
+// matrix data.<name>. Both are taken as address ranges [begin, end), the
+// gaps between the columns of `out` included; an empty one overlaps nothing.
+void check_separate_output(const Matrix6XView& out, const Matrix6X& source, const char* name) {
+  if (out.size() == 0 || source.size() == 0) return;
+  const double* out_begin = out.data();
+  const double* out_end = out_begin + (out.cols() - 1) * out.outerStride() + out.rows();
+  const double* source_begin = source.data();
+  const double* source_end = source_begin + source.size();
+  const std::less<const double*> before{};  // ordered for unrelated arrays too, unlike <
+  if (before(out_begin, source_end) && before(source_begin, out_end))
+    throw ValueError(cat("Output Jacobian shares memory with data.", name,
+                         ", which it is computed from"));
+}
 
 // (ω, ν) × (l, w) = (ω × l + ν × w, ω × w) for a [linear; angular] column.
 Vector6 cross_column(const Motion& m, const Vector6& c) {
@@ -54,6 +71,10 @@
     throw ValueError(cat("Frame ", frame_id, " has invalid joint ID ", j, " (njoints = ",
                          model.njoints, ")"));
   data.check_model(model);
+  // The columns are computed from data.dJ and data.j: writing to an `out`
+  // that lies on either would overwrite them, so this comes before any write.
+  check_separate_output(out, data.dJ, "dJ");
+  check_separate_output(out, data.j, "j");
   prepare_jacobian_output(model, out);
   const SE3 oMf = compose(data.oMi[j], frame.placement);
   // The frame's velocity in its own coordinates, and the world velocity of its origin.
